The accessibility test listens only to what the main window's controls are called. A screen reader also says what kind of control has the focus, whether a box is ticked, where a slider stands, what an input holds and whether a control is unavailable. A wrong answer to any of these would pass today. Please cover this for the four option check boxes, the transparency slider and the pattern input, check that the toolbar commands report whether they are available, and check that the status text is announced as plain text. The program itself stays as it is.

The helper `accessibleName` asks the `QAccessibleInterface` of an object for `QAccessible::Name` and for nothing else. The comment at the top says the same: the test is about accessible names. That is only part of what a screen reader speaks. On a check box it says the name, then the kind of control, then whether the box is ticked, and the last part is what a user needs in order to decide anything.

Take `chkSubDirs`. The present check compares its accessible name with "search in subdirs". Suppose its interface kept that name but always gave `checked` as false. The present check still passes, because the name is right, while a blind user is told that the box is off when it is on. With the new case, ticking the box makes the expected state true and the reported state false, so the test fails and names the box.

The pattern input has the same gap. If `txtPattern` holds "*.txt", a screen reader should read "*.txt" as its content, separately from its name. A name comparison cannot notice a missing or stale content. The new case sets "*.txt" and then "one*", expects exactly those strings from `QAccessible::Value`, and expects the name to be the same as before the text changed.

I add three small helpers beside `accessibleName`, for the role, the state and the value, in the same form: query the interface, then answer from it or give a fallback. Without an interface the role is `QAccessible::NoRole` and the value is the same "<no interface>" text that the name helper gives. Both make the comparisons fail with something readable instead of dereferencing a null pointer.

The fallback for the state needs more thought, because a default `QAccessible::State` has every flag cleared, and that looks like an enabled, unticked control. So no new case may rest on a cleared flag alone. The check box case checks the role first and then goes through both tick positions. The availability case disables each control before it enables it, so a missing interface fails at the first step. In the toolbar loop a missing interface already shows up in the list of names.

I could instead put these checks into one loop over all child widgets and collect the faults as strings. I decide against it, because kind and content mean different things for different controls. A loop over everything would need a table of widget classes and expected roles, and it would also reach the tree and the grid, whose interfaces probably follow rules of their own. Separate cases for the option controls say exactly what is expected and leave the tree and the grid out.

Changing the controls has side effects that the test must avoid. In this program a click on one of the list option boxes makes its state the option and lists the folder again, and the other boxes and the slider probably act on the window. A `QSignalBlocker` on the control being changed holds its signals back, while `setChecked`, `setValue` and `setText` still change what the control holds. The accessible interface reads the control itself, so the blocker does not weaken the check. The header for it is already included.

For the boxes I do not write down which ones start ticked. Each box is read first as it stands, then switched to the opposite and back. The test window starts with "files" ticked, so at least `chkShowFiles` goes from ticked to unticked and back. A box that starts unticked takes the other direction. Either way both values of `checked` are seen, and the expected value comes from the control and not from a guess about defaults.

A check box must also report `checkable`, since a client may use that flag to decide whether to speak the tick at all. Its name should not move with the tick either, so I compare the name with the one read before switching. The role and flag comparisons use `QVERIFY2` with the box's accessible name as the message, because a bare failure inside a loop over four boxes would not say which one is wrong.

The slider needs `QAccessibleValueInterface`, which gives the current value and the range as variants. The case compares the reported minimum and maximum with those of `slTransp`, then moves the slider to each end and expects the reported value to follow. I take the ends from the slider itself and write no numbers, so a later change to the range of the transparency does not break the case. If the range read 0 to 100, for example, the case would expect 0 and then 100.

Availability is a matter of the `disabled` flag. For the six option controls the case calls `setEnabled` with false and then true and compares the flag with the opposite of `isEnabled()`. I compare with `isEnabled()` and not with the argument, because a widget inside a disabled parent stays disabled whatever it was asked for. What counts is that the report agrees with the control.

For the toolbar, the existing loop already finds the button behind each action that carries a key, so the same comparison fits there. It only reads the buttons and does not switch them. I leave the role of these buttons alone: Qt distinguishes a plain button from one that opens a menu, and the names checked there do not depend on it. A `QCOMPARE` that fails inside the loop ends the case at once, which is acceptable because the control faults have already been reported before that point.

The status label gets one more check, next to the comparison of its name with the summary. It should be announced as `QAccessible::StaticText`, so that it is read as a plain text and not taken for something to operate. The label shows plain text at that moment, here the folder with "*.* (3 Rows/6.0 KB)" after it, and a `QLabel` without a picture has that role in Qt. The role does not depend on the folder, so one check is enough.

What else has to change is small. The window's header only forward-declares `QLineEdit` and `QSlider`, so calling their members here needs both includes. The comment at the top has to mention kinds, states and values, because it would otherwise describe less than the file covers. The existing comparisons keep their expected values, and everything new only reads from or sets up a window that is built fresh inside each case.

@@ -1,5 +1,6 @@
-// What a screen reader hears: the accessible names of the main window's
-// controls read through QAccessible, against what each control shows.
+// What a screen reader hears: the accessible names, kinds, states and values
+// of the main window's controls read through QAccessible, against what each
+// control shows.
 
 #include "app/ProgramState.h"
 #include "app/frmLystrand.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -25,6 +28,28 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(o);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// The kind of control that is announced: check box, slider, plain text.
+QAccessible::Role accessibleRole(QObject *o)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(o);
+    return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// The condition that is announced: ticked, unavailable. Without an interface
+// no flag is set.
+QAccessible::State accessibleState(QObject *o)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(o);
+    return iface ? iface->state() : QAccessible::State();
+}
+
+// The content that is read out for a control that holds a text.
+QString accessibleValue(QObject *o)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(o);
+    return iface ? iface->text(QAccessible::Value) : QStringLiteral("<no interface>");
 }
 
 // The text a control shows on screen, without its mnemonic marks; empty for
@@ -80,6 +105,8 @@
         QCOMPARE(w.st.strStatus, summary);
         QTRY_COMPARE(label->text(), summary);
         QCOMPARE(accessibleName(label), summary);
+        // It is read as a text, not offered as something to operate.
+        QCOMPARE(accessibleRole(label), QAccessible::StaticText);
 
         w.st.strCurDir.clear();
         FillFileGrid(w.f.List(), QString());
@@ -139,14 +166,91 @@
         QStringList names;
         for (QAction *a : w.f.Toolbar1->actions()) {
             if (QWidget *button = w.f.Toolbar1->widgetForAction(a);
-                button && !a->data().toString().isEmpty())
+                button && !a->data().toString().isEmpty()) {
                 names << accessibleName(button);
+                QCOMPARE(bool(accessibleState(button).disabled), !button->isEnabled());
+            }
         }
         QCOMPARE(names, QStringList({"Print file list", "Copy to clipboard", "Save as File",
                                      "Send as E-Mail", "Options", "Info"}));
         QCOMPARE(accessibleName(w.f.chkSubDirs), QStringLiteral("search in subdirs"));
         QCOMPARE(accessibleName(w.f.fraShow), QStringLiteral("show"));
     }
+
+    // An option box is announced as a check box, with the tick it shows. Its
+    // signals are held back, so that switching it sets off nothing else.
+    void checkBoxesTellTheirTick()
+    {
+        Window w;
+        for (QCheckBox *box :
+             {w.f.chkAllwOT, w.f.chkShowDirs, w.f.chkShowFiles, w.f.chkSubDirs}) {
+            const QString name = accessibleName(box);
+            QVERIFY2(accessibleRole(box) == QAccessible::CheckBox, qPrintable(name));
+            QVERIFY2(accessibleState(box).checkable, qPrintable(name));
+            const bool before = box->isChecked();
+            QVERIFY2(bool(accessibleState(box).checked) == before, qPrintable(name));
+
+            const QSignalBlocker blocker(box);
+            for (bool ticked : {!before, before}) {
+                box->setChecked(ticked);
+                QVERIFY2(bool(accessibleState(box).checked) == ticked, qPrintable(name));
+                QCOMPARE(accessibleName(box), name);
+            }
+        }
+    }
+
+    // The transparency slider tells its range and where it stands in it.
+    void sliderTellsItsValue()
+    {
+        Window w;
+        QSlider *slider = w.f.slTransp;
+        QCOMPARE(accessibleRole(slider), QAccessible::Slider);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(slider);
+        QVERIFY(iface);
+        QAccessibleValueInterface *value = iface->valueInterface();
+        QVERIFY(value);
+        QCOMPARE(value->minimumValue().toInt(), slider->minimum());
+        QCOMPARE(value->maximumValue().toInt(), slider->maximum());
+
+        const QSignalBlocker blocker(slider);
+        for (int position : {slider->minimum(), slider->maximum()}) {
+            slider->setValue(position);
+            QCOMPARE(value->currentValue().toInt(), position);
+        }
+    }
+
+    // The pattern is the content of its input and leaves the name alone.
+    void patternInputTellsItsPattern()
+    {
+        Window w;
+        QLineEdit *edit = w.f.txtPattern;
+        QCOMPARE(accessibleRole(edit), QAccessible::EditableText);
+        QCOMPARE(accessibleValue(edit), edit->text());
+        const QString name = accessibleName(edit);
+
+        const QSignalBlocker blocker(edit);
+        for (const QString &pattern : {QStringLiteral("*.txt"), QStringLiteral("one*")}) {
+            edit->setText(pattern);
+            QCOMPARE(accessibleValue(edit), pattern);
+            QCOMPARE(accessibleName(edit), name);
+        }
+    }
+
+    // An option that cannot be used is announced as unavailable. Disabled
+    // comes first: a control without an interface would fail there.
+    void optionsTellWhetherTheyAreAvailable()
+    {
+        Window w;
+        const QList<QWidget *> options{w.f.chkAllwOT,    w.f.slTransp,   w.f.chkShowDirs,
+                                       w.f.chkShowFiles, w.f.txtPattern, w.f.chkSubDirs};
+        for (QWidget *c : options) {
+            for (bool enabled : {false, true}) {
+                c->setEnabled(enabled);
+                QVERIFY2(bool(accessibleState(c).disabled) == !c->isEnabled(),
+                         qPrintable(accessibleName(c)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
